When a video is exported under a name that does not already end in ".mp4", the save panel can overwrite an existing movie without a warning. Saving as "clip.mov" really writes "clip.mov.mp4", yet the panel's replace question only considers "clip.mov". If "clip.mov.mp4" is already there, the user loses it unasked.

Before an export destination is accepted, the user should be asked about the file that will actually be written. Refusing should bring the save panel back in the same folder, so another name can be given. Cancelling should still give no destination.

The problem sits in `chooseExportDestination`. The callback runs a `QFileDialog` in save mode with the default suffix "mp4", takes the first selected file, and only then passes it through `withMP4Extension`. The dialog asks its replace question while it is open, so that question can only be about the name as the dialog knows it. Any extension added after `exec()` returns produces a path that nobody has checked.

The default suffix covers part of this. A comment in the callback says that the panel adds the extension itself so that it asks before replacing that file. A second comment admits the limit: the suffix is added only when none was typed. So "clip" becomes "clip.mp4" inside the dialog and the question is right, whereas "clip.mov" comes back untouched and becomes "clip.mov.mp4" outside it.

This is not limited to people who type a foreign extension. Any name with a dot in it counts as having a suffix, so a title such as "Viaje 12.05" takes the same route once the user has removed the proposed ".mp4". Exporting twice under that name is an ordinary thing to do, and the second export is exactly the one that meets an existing file.

Take a folder that holds "clip.mov.mp4" and a user who types "clip.mov". Under the present code the dialog looks for "clip.mov", finds nothing and closes as accepted. `withMP4Extension` then returns the path ending in "clip.mov.mp4", `lastExportFolder` is updated, and that path goes to the store as a settled destination. With the new behaviour the same input leads to a question that names "clip.mov.mp4", and the path is handed over only if the answer is Yes.

If the user types "clip" instead, the dialog returns "clip.mp4" and `withMP4Extension` leaves it alone. The completed name then equals the selected one, so I ask nothing more: the dialog has already had its chance to ask about precisely that file. Comparing the two strings is therefore the right test for whether a further question is due, and it avoids asking twice about one file.

I could change `withMP4Extension` so that it replaces a foreign extension, turning "clip.mov" into "clip.mp4". That would not help, because the resulting name would still differ from the one the dialog checked. It would also damage names with dots in them, and the program's tests expect "/videos/Mi.video" to become "/videos/Mi.video.mp4". The function stays as it is, and its comment should say that it does not look at whether the file exists.

Another option is to override `accept()` and ask while the dialog is still open. That works well for a dialog drawn by Qt's own widgets, but this panel does not set `DontUseNativeDialog`, so the platform may supply it. A native dialog has probably closed by the time `accept()` reaches us, and declining there would not bring it back. Forcing the widget dialog would fix that at the price of changing the panel users see, which is more than this problem justifies.

So I let the dialog finish and check its answer in a loop. If the completed name needs a question and the user declines, the same dialog object runs again. This relies only on `exec()`, `selectedFiles()` and `selectFile()`, which serve both kinds of dialog. The callback would become crowded with a loop, a question and the dialog's setup, so I move all three into a small `QFileDialog` subclass called `ExportSavePanel`. It lives in the anonymous namespace because nothing outside this source needs it, and it leaves the callback with the start folder and the remembered folder.

After a refusal I select the completed path before running the dialog again. The user then sees "clip.mov.mp4" in the folder they were in, which shows which name collided and gives them something to alter. If they press Save without altering it, the name already carries the extension, so the dialog's own replace question applies and my check adds nothing. The loop ends when a file is acceptable or the dialog is cancelled, and a cancelled dialog yields an empty string.

The question needs a text, and `AppText::translate` gives back the Spanish text when its table has no entry. A new sentence would thus appear in Spanish to English users unless the table changed too. I use the sentence that `QFileDialog` itself asks, through the `tr` inherited from it, so that both questions read alike and follow whatever Qt translation is loaded. The buttons are Yes and No, with No as the default, so pressing Enter by reflex does not destroy a movie. The box is parented to `parentWidget()`, because the panel is already hidden when it appears.

Only a regular file prompts the question. If nothing exists under the completed name there is nothing to lose. If a folder has that name, asking to replace it would promise something an export should not do, so the path goes through as it does today and the export probably fails with its own error. `isFile()` expresses both cases in one check and also follows a symbolic link to a movie, which is the sensible reading.

One oddity remains and I accept it. If "clip.mov" itself exists, the dialog may first ask about that file, even though the export does not write to it. Turning the dialog's question off with `DontConfirmOverwrite` would mean taking over every replace question, and it is doubtful that each native dialog honours the option. An extra question is harmless, whereas a missing one costs a file.

The remembered folder needs some care. At present it changes only after a file has been selected, and that should hold through the loop. I update `lastExportFolder` only once the panel has returned a non-empty file, so refusing a replacement and then cancelling leaves it as it was. The callback still returns an empty optional in that case, so the store sees an ordinary cancellation.

Tests should drive the callback with a temporary folder that contains "clip.mov.mp4". Typing "clip.mov" and answering Yes should return that path; answering No should show the panel again with the completed name, and cancelling it then should return no path. Typing "clip.mov" in an empty folder should return the completed path with no message box. A last case should type "clip" beside an existing "clip.mp4" and check that exactly one question appears, which guards against asking twice.

@@ -3,8 +3,9 @@
  * `window`. The window is held through a QPointer, so a window that is gone leaves the panels
  * without a parent rather than with a dangling one. Every file chooser turns its first selected
  * path into an optional path through `chosen`; a panel that is cancelled or selects nothing gives
- * no path. ProjectOpenPanel changes what "Open" does on a folder that holds a project, and
- * PackageSavePanel moves the widgets of Qt's own dialog down a row to put a message above them.
+ * no path. ProjectOpenPanel changes what "Open" does on a folder that holds a project,
+ * PackageSavePanel moves the widgets of Qt's own dialog down a row to put a message above them, and
+ * ExportSavePanel asks before an export replaces a file whose name the user did not type in full.
  */
 #include "ui/shell/store_dialog_panels.h"
 
@@ -31,6 +32,23 @@
 namespace fotivela {
 
 namespace {
+
+// The export's save panel. The movie's name always ends in ".mp4", so the file that gets written
+// can be another than the one the user named, and the question Qt's panel asks before replacing a
+// file is then about the wrong one. This panel asks about the file that gets written.
+class ExportSavePanel : public QFileDialog {
+public:
+    // Starts in `folder`, proposing `suggestedName`.
+    ExportSavePanel(const QString& folder, const QString& suggestedName, QWidget* parent);
+
+    // Runs the panel, again after each refused replacement, until it gives a file that may be
+    // written or the user cancels it. The file ends in ".mp4"; an empty string means cancelled.
+    QString chooseFile();
+
+private:
+    // True when no file stands at `file`, or when the user agrees to replace it.
+    bool mayWrite(const QString& file);
+};
 
 // An empty string means nothing was chosen; anything else becomes a path through its UTF-8 text.
 std::optional<std::filesystem::path> chosen(const QString& file)
@@ -112,12 +130,57 @@
 }
 
 // Empty input stays empty, and any letter case of "mp4" counts. For example, "clip" becomes
-// "clip.mp4", "clip.MP4" stays as it is, and "clip.mov" becomes "clip.mov.mp4".
+// "clip.mp4", "clip.MP4" stays as it is, and "clip.mov" becomes "clip.mov.mp4". Only the text is
+// completed: whether a file of the completed name exists is left to the caller.
 QString withMP4Extension(const QString& file)
 {
     if (file.isEmpty() || QFileInfo(file).suffix().compare(QStringLiteral("mp4"), Qt::CaseInsensitive) == 0)
         return file;
     return file + QStringLiteral(".mp4");
+}
+
+ExportSavePanel::ExportSavePanel(const QString& folder, const QString& suggestedName, QWidget* parent)
+    : QFileDialog(parent, QString(), folder)
+{
+    setAcceptMode(QFileDialog::AcceptSave);
+    setNameFilter(QStringLiteral("MPEG-4 (*.mp4)"));
+    // The panel adds the extension itself to a name without one, so that its own question before
+    // replacing a file is about the right file.
+    setDefaultSuffix(QStringLiteral("mp4"));
+    selectFile(suggestedName);
+}
+
+QString ExportSavePanel::chooseFile()
+{
+    while (exec() == QDialog::Accepted) {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        // The panel adds the default suffix only when none was typed, so "clip.mov" comes back as
+        // it is and becomes "clip.mov.mp4" here.
+        const QString file = withMP4Extension(files.front());
+        // A name that needed no completing is the one the panel has already asked about.
+        if (file == files.front() || mayWrite(file))
+            return file;
+        // Back to the panel, in the same folder and with the name that is taken, to be changed
+        // there. Accepted unchanged, it gets the panel's own question.
+        selectFile(file);
+    }
+    return QString();
+}
+
+bool ExportSavePanel::mayWrite(const QString& file)
+{
+    const QFileInfo movie(file);
+    // A folder of that name is not offered for replacement; its path goes on as it is.
+    if (!movie.isFile())
+        return true;
+    // The sentence of Qt's own panel, so that both questions read the same in every language. The
+    // panel is closed by now, so the box stands over the panel's parent.
+    const auto answer = QMessageBox::warning(parentWidget(), windowTitle(),
+                                             tr("%1 already exists.\nDo you want to replace it?").arg(movie.fileName()),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // The callbacks capture `store` by reference, so the store must outlive every callback installed
@@ -158,24 +221,18 @@
             return std::optional<std::filesystem::path>();
         return chosen(panel.selectedFiles().front());
     };
-    // The folder of the last export, for the next one in the same run.
+    // The folder of the last export, for the next one in the same run. A cancelled panel leaves it
+    // as it was, also when a replacement was refused before.
     auto lastExportFolder = std::make_shared<QString>();
     // The shared string is the same for every copy of this callback. It is used only while it
     // still names a folder; otherwise the panel starts in the videos folder.
     dialogs.chooseExportDestination = [parent, lastExportFolder](const std::string& suggestedName) {
         const QString start = !lastExportFolder->isEmpty() && QFileInfo(*lastExportFolder).isDir() ? *lastExportFolder
                                                                                                    : StartFolders::videos();
-        QFileDialog panel(parent, QString(), start);
-        panel.setAcceptMode(QFileDialog::AcceptSave);
-        panel.setNameFilter(QStringLiteral("MPEG-4 (*.mp4)"));
-        // The panel adds the extension itself, so that it asks before replacing that file.
-        panel.setDefaultSuffix(QStringLiteral("mp4"));
-        panel.selectFile(QString::fromStdString(suggestedName));
-        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+        ExportSavePanel panel(start, QString::fromStdString(suggestedName), parent);
+        const QString file = panel.chooseFile();
+        if (file.isEmpty())
             return std::optional<std::filesystem::path>();
-        // The panel adds the default suffix only when none was typed, so "clip.mov" comes back as
-        // it is and becomes "clip.mov.mp4" here.
-        const QString file = withMP4Extension(panel.selectedFiles().front());
         *lastExportFolder = QFileInfo(file).absolutePath();
         return chosen(file);
     };
